The tests for QuickTime timestamps barely cover dates at the edge of the calendar or dates that cannot be read. The rows that fold an offset into UTC all stay within one day, so an error in carrying the date over midnight, a month end or a year end would go unnoticed. Leap days are not pinned down either. Please cover these cases for creation dates and movie dates. Also check that an unreadable date gives no candidate without hiding a readable one beside it, and that a time code with too few numbers or no readable date gives none.

The header promises two different treatments of an offset. A creation date with a whole-hour offset keeps its wall clock in a fixed-offset zone, and one with another offset is reported in UTC. The second treatment needs date arithmetic, and that is where a test table should be strict. The rows for +05:30 and -0330 both start at 14:03:07 on 1 June and land at 08:33:07 and 17:33:07 on the same day, so they check the clock but say nothing about the date.

A fold that adjusts the hour and minute but forgets the day would therefore satisfy both of those rows. Take 2024-01-01T01:00:00+05:30. The correct UTC time is 19:30 on 31 December 2023, which is TC{2023, 11, 31, 19, 30, 0, 0} with the zero-based month. The present rows contain no input of this sort, so a wrong year, month or day there would fail nothing. With its own row, the table compares all the fields at once.

I want more than one crossing, because each one tests a different carry. 02:00 on 1 June goes back to 31 May, 01:00 on 1 March goes back to 29 February in 2024 but to 28 February in 2023, and 1 January goes back a year. A negative offset has to go forward too: 2024-12-31T23:00:00-0330 becomes 02:30 on 1 January 2025. The pair in March is the one that catches a fixed length for February.

Next to these I put one whole-hour row, 2024-01-01T01:00:00+0200. It must stay at 01:00 on 1 January 2024 with the zone Etc/GMT-2, although its UTC instant lies in the previous year. Without it, the table would not show that the two treatments still differ when midnight is close.

On the refusing side, the creation-date table has hour 24 and 30 February. No year has a 30 February, so that row cannot tell a calendar check from a simple limit of 29 days. 29 February 2023 must be refused while 29 February 2024 is accepted, and 31 April and month 13 complete the set. The comment above the table names only hour 24 and 30 February as refused, so it needs to describe the wider rule and the carry over midnight.

A refused text also matters one level up, in quicktime_candidates. It returns KnownTimestamp values, which always have components, so a date that fails to parse has nothing to contribute. What deserves a check is that the failure stays with its own source. A probe with the creation date 2024-02-30T10:00:00Z and a good encoded date should give exactly one candidate, MediaEncodedDate at 12:03:10. I do the same for a bad encoded date beside a good tagged one, and for a bad tagged date beside a good creation date. When all three are unusable, the list should be empty.

The time-code table already has a case with no date at all, but a date that is present and unreadable is a different input. I add one case where the time-code track's own encoded date has month 13 and one where the only date is an impossible creation date. In both there is no day to place the time code on, so no candidate is expected. I deliberately leave no second date in these probes: whether an unreadable date should give way to the next source is a separate decision, and I do not want to settle it here by accident.

The same table gets two malformed texts. In 10:x:30 the middle piece is not a number, so only two numbers remain, and filling the gap with the third piece would invent a time. The empty text has no numbers at all. Both have a valid date, so the text alone is responsible for the missing candidate.

For parse_movie_date the existing refusal is month 13. I add 29 February 2023 and an empty text as refusals, and 29 February 2024 as a date that must be read. 2024-01-01T01:00:00+02:00 checks the other half: movie dates move to UTC even for whole-hour offsets, so the result is 23:00 on 31 December 2023. The header says such a candidate has no zone, so I assert that as well.

I considered a separate test for each kind of boundary, but the tables already carry the text or the case name into the failure message, so new rows are shorter and just as easy to diagnose. Only the mixed probes need a test of their own, since they compare whole candidate lists. The production code stays untouched, and the expectations rest on the calendar and on the rules the header and the comments state. An implementation that follows those rules should probably pass as it is.

@@ -63,11 +63,33 @@
   EXPECT_EQ(only_tagged[0].source, SourceType::MediaTaggedDate);
 }
 
+TEST(QuicktimeCandidates, DatesThatDoNotParse) {
+  const std::string impossible = "UTC 1904-13-01 00:00:00";
+  // A date that does not parse gives no candidate, and the readable date beside it is still used.
+  auto bad_creation = quicktime_candidates(probe_with("2024-02-30T10:00:00Z", "UTC 2024-06-01 12:03:10", std::nullopt));
+  ASSERT_EQ(bad_creation.size(), 1u);
+  EXPECT_EQ(bad_creation[0].source, SourceType::MediaEncodedDate);
+  EXPECT_EQ(bad_creation[0].time_components, (TC{2024, 5, 1, 12, 3, 10, 0}));
+
+  auto bad_encoded = quicktime_candidates(probe_with(std::nullopt, impossible, "UTC 2024-06-01 12:05:00"));
+  ASSERT_EQ(bad_encoded.size(), 1u);
+  EXPECT_EQ(bad_encoded[0].source, SourceType::MediaTaggedDate);
+  EXPECT_EQ(bad_encoded[0].time_components, (TC{2024, 5, 1, 12, 5, 0, 0}));
+
+  auto bad_tagged = quicktime_candidates(probe_with("2024-06-01T14:03:07+0200", std::nullopt, impossible));
+  ASSERT_EQ(bad_tagged.size(), 1u);
+  EXPECT_EQ(bad_tagged[0].source, SourceType::QuicktimeCreationDate);
+
+  // With no readable date at all the list is empty.
+  EXPECT_TRUE(quicktime_candidates(probe_with("", impossible, impossible)).empty());
+}
+
 TEST(QuicktimeCreationDate, OffsetsAndZones) {
   // Some offsets are not whole hours, and some are written as a bare two-digit hour such as +02.
   // These are folded into the clock time and reported as UTC, so 14:03:07+05:30 gives 08:33:07.
   // Fractions are cut to milliseconds (.123456 gives 123), may use a comma, and need at least one
-  // digit. Hour 24 and 30 February are refused.
+  // digit. Hour 24 is refused, and so are months and days that the calendar of that year does not
+  // have. Folding an offset past midnight moves the date too, over the end of a month or a year.
   const struct {
     const char* text;
     std::optional<TC> expected;
@@ -80,6 +102,12 @@
       {"2024-06-01T14:03:07+0000", TC{2024, 5, 1, 14, 3, 7, 0}, "UTC"},
       {"2024-06-01T14:03:07+05:30", TC{2024, 5, 1, 8, 33, 7, 0}, "UTC"},
       {"2024-06-01T14:03:07-0330", TC{2024, 5, 1, 17, 33, 7, 0}, "UTC"},
+      {"2024-06-01T02:00:00+05:30", TC{2024, 4, 31, 20, 30, 0, 0}, "UTC"},
+      {"2024-03-01T01:00:00+05:30", TC{2024, 1, 29, 19, 30, 0, 0}, "UTC"},
+      {"2023-03-01T01:00:00+05:30", TC{2023, 1, 28, 19, 30, 0, 0}, "UTC"},
+      {"2024-01-01T01:00:00+05:30", TC{2023, 11, 31, 19, 30, 0, 0}, "UTC"},
+      {"2024-12-31T23:00:00-0330", TC{2025, 0, 1, 2, 30, 0, 0}, "UTC"},
+      {"2024-01-01T01:00:00+0200", TC{2024, 0, 1, 1, 0, 0, 0}, "Etc/GMT-2"},
       {"2024-06-01T14:03:07+02", TC{2024, 5, 1, 12, 3, 7, 0}, "UTC"},
       {"2024-06-01T14:03:07Z", TC{2024, 5, 1, 14, 3, 7, 0}, "UTC"},
       {"2024-06-01 14:03:07", TC{2024, 5, 1, 14, 3, 7, 0}, "UTC"},
@@ -89,6 +117,10 @@
       {"2024-06-01T14:03:07.+0200", std::nullopt, ""},
       {"2024-06-01T24:00:00Z", std::nullopt, ""},
       {"2024-02-30T10:00:00Z", std::nullopt, ""},
+      {"2024-02-29T10:00:00Z", TC{2024, 1, 29, 10, 0, 0, 0}, "UTC"},
+      {"2023-02-29T10:00:00Z", std::nullopt, ""},
+      {"2024-04-31T10:00:00Z", std::nullopt, ""},
+      {"2024-13-01T10:00:00Z", std::nullopt, ""},
       {"2024-06-01T14:03:07+2400", TC{2024, 5, 1, 14, 3, 7, 0}, "UTC"},
       {"2024-06-01", std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -167,6 +199,14 @@
        std::nullopt, std::nullopt},
       {"hours past the day", probe_with(std::nullopt, std::nullopt, std::nullopt, time_code("100:00:00:00", 25.0, "UTC 2024-06-01 08:00:00")),
        TC{2024, 5, 1, 100, 0, 0, 0}, std::nullopt},
+      {"two numbers left after dropping", probe_with(std::nullopt, std::nullopt, std::nullopt, time_code("10:x:30", 25.0, "UTC 2024-06-01 08:00:00")),
+       std::nullopt, std::nullopt},
+      {"empty text", probe_with(std::nullopt, std::nullopt, std::nullopt, time_code("", 25.0, "UTC 2024-06-01 08:00:00")),
+       std::nullopt, std::nullopt},
+      {"track date that does not parse", probe_with(std::nullopt, std::nullopt, std::nullopt, time_code("10:20:30:12", 25.0, "UTC 1904-13-01 00:00:00")),
+       std::nullopt, std::nullopt},
+      {"creation date that does not parse", probe_with("2024-02-30T10:00:00Z", std::nullopt, std::nullopt, time_code("10:20:30:12", 25.0)),
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto all = quicktime_candidates(c.probe);
@@ -203,6 +243,17 @@
   EXPECT_EQ(b->source, SourceType::MediaTaggedDate);
   // A month of 13 makes the whole text fail to parse.
   EXPECT_FALSE(parse_movie_date("UTC 1904-13-01 00:00:00", SourceType::MediaEncodedDate));
+  // So does 29 February outside a leap year, and an empty text.
+  EXPECT_FALSE(parse_movie_date("UTC 2023-02-29 00:00:00", SourceType::MediaEncodedDate));
+  EXPECT_FALSE(parse_movie_date("", SourceType::MediaEncodedDate));
+  auto leap = parse_movie_date("UTC 2024-02-29 00:00:00", SourceType::MediaEncodedDate);
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->time_components, (TC{2024, 1, 29, 0, 0, 0, 0}));
+  // The move to UTC can lead back into the previous year; the result still has no zone.
+  auto c = parse_movie_date("2024-01-01T01:00:00+02:00", SourceType::MediaTaggedDate);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->time_components, (TC{2023, 11, 31, 23, 0, 0, 0}));
+  EXPECT_FALSE(c->time_zone);
 }
 
 }  // namespace
